When UTF-8 art goes to a UTF-8 terminal, the start of a character that is never completed should not be sent, because it shows as a stray mark. Today that depends on where the writes cut the stream. If other text follows the unfinished character in the same write, its bytes go out. If the next write continues the character but does not complete it, those continuing bytes go out too. Drop such a fragment in both cases, so that the same bytes give the same output however they are divided into writes. Complete characters and bytes that start no character must still pass unchanged.

The UTF-8 path already holds back a character that the end of a write cuts short, and it drops that character when the next write does not continue it. The header gives the reason: part of a character would show as a stray mark. The present code keeps that promise only where the cut falls exactly at a write boundary. Two other positions let a fragment through.

The first is inside a single write. The loop near the end looks at no more than the last three bytes, and it stops at the first byte that is not a continuation byte. Take 0xE2 0x96 0x41 in one write, which is two thirds of a full block followed by 'A'. With `back` at 1 the loop sees 0x41, whose `charLength` is 1, so nothing is held and all three bytes are returned. The terminal receives 0xE2 0x96 before the letter.

The second is after a held lead byte. If the same three bytes arrive as 0xE2 and then 0x96 0x41, the first write is held. On the second write `need` is 2, but `k` stops at 1 because 0x41 is no continuation byte. Since `k` is neither `need` nor `data.size()`, `held_` is cleared, but `start` stays 0, so 0x96 0x41 goes out. Only a cut after 0x96 gives the clean result, which is 0x41 alone. One stream therefore has three possible outputs, depending on how it is divided.

The second case needs only `start = k` in the branch that drops `held_`, because the `k` bytes belong to the abandoned character. The first case needs a forward scan. Looking back from the end cannot find a fragment in the middle, and looking back further would only move the limit. So I walk from `start`, one character at a time, and stop at the first lead byte with too few continuation bytes after it. A small helper, `findCut`, returns that position, or `data.size()` when every character is complete.

Counting continuation bytes up to a limit is then needed in three places: for a held character, in the scan, and to measure how long a fragment is. I move the present `while` loop over `k` into `countContinuation` so that all three use the same rule. If the scan and the fragment measurement disagreed by one byte, a continuation byte could leak or a good byte could be lost.

With the cut position known, there are two outcomes. If the fragment reaches the end of the data, the next write may still complete it, so it goes into `held_` as before. Otherwise another byte has already ended it, so I copy the complete run before it into `storage`, skip the fragment and continue after it. For 0xE2 0x96 0x41 in one write, `findCut` gives 0, the run before it is empty, `next` becomes 2, and the second pass returns 0x41. With the write divided after 0xE2, `start` becomes 1 and the result is again 0x41.

Art without fragments should still avoid the copy. When `findCut` reaches the end on the first pass and no held character was completed, the function returns a subspan of `data`, as it does today. `storage` is cleared only at the first dropped fragment, and only if `copying` is not already set, because a completed held character has by then been placed at its front. The cost is that each write is now read from start to end instead of only at its tail. That is one linear pass, which I accept because a fragment in the middle cannot be found otherwise.

I considered also removing bytes that start no character, such as a lone 0x96 or 0xFF. I leave them alone: `charLength` counts them as 1, so the scan steps over them and they pass through. They are not the start of anything cut short, and removing them would turn this path into a general UTF-8 filter. The scan likewise tests continuation bytes only with `isContinuation`, the same test that the held character already uses. Judging validity is the work of `UTF8Judge`, not of this path.

The signature of `shape` does not change, so the call in the caller session works as it stands. The view may now be of `storage` in one more situation, but the contract already allows either source. The comment at `charLength` has to say that bytes counted as 1 are neither held back nor dropped, and the comment at the top of the file should state the new rule.

A test should send 0xE2 0x96 0x41 whole and with each possible cut, and expect 'A' every time. It should also cover a fragment between two complete characters, a fragment directly followed by another lead byte, and a held character completed in a write that contains a later fragment. For 'a' 0xE2 0x96, the first write must still give 'a', and a following 0x88 must give the full block. Finally, complete text should still come back with the caller's own data pointer.

@@ -3,7 +3,8 @@
  * art is UTF-8. shape picks the path by mode_ and returns a view of either the caller's data or
  * storage, so both must stay alive and untouched until the view has been used. escape_ and held_
  * carry over between calls, so one shaper must see one stream's writes in order. UTF8Judge keeps
- * its own state across pieces in the same way.
+ * its own state across pieces in the same way. In UTF-8 art the start of a character that is never
+ * completed is dropped wherever it stands, so the output does not depend on where the writes cut.
  */
 #include "display/art_charset.h"
 
@@ -55,12 +56,30 @@
 
 // The length of the character a lead byte starts; 1 for any other byte.
 std::size_t charLength(std::uint8_t b) {
-  // 0xC0, 0xC1 and 0xF5 up start no valid character, so they count as 1 and keepWhole does not
-  // hold them back.
+  // 0xC0, 0xC1 and 0xF5 up start no valid character, so they count as 1 and keepWhole neither
+  // holds them back nor drops them.
   if (b >= 0xC2 && b <= 0xDF) return 2;
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 1;
+}
+
+// How many continuation bytes data begins with, counting no further than limit.
+std::size_t countContinuation(ByteView data, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && n < data.size() && isContinuation(data[n])) ++n;
+  return n;
+}
+
+// Where the first character cut short starts, looking from pos on; data.size() when there is none.
+// A byte that starts no character is passed over.
+std::size_t findCut(ByteView data, std::size_t pos) {
+  while (pos < data.size()) {
+    const std::size_t rest = charLength(data[pos]) - 1;
+    if (countContinuation(data.subspan(pos + 1), rest) < rest) break;
+    pos += 1 + rest;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -135,8 +154,7 @@
     // held_ is a lead byte with too few continuation bytes, so need is at least 1: with 0xE2 0x96
     // held it is 3 - 2 = 1.
     const std::size_t need = charLength(held_[0]) - held_.size();
-    std::size_t k = 0;
-    while (k < need && k < data.size() && isContinuation(data[k])) ++k;
+    const std::size_t k = countContinuation(data, need);
     if (k == need) {
       storage = held_;
       storage.insert(storage.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(k));
@@ -149,25 +167,32 @@
       held_.insert(held_.end(), data.begin(), data.end());
       return {};
     } else {
-      held_.clear();  // not continued: dropped
-    }
-  }
-  std::size_t end = data.size();
-  // Three bytes back are enough, since a cut character has at most three of its four. For 'a' 0xE2
-  // 0x96, back reaches 2, the length 3 exceeds it, and both bytes are held with end at 1.
-  for (std::size_t back = 1; back <= 3 && back <= end - start; ++back) {
-    const std::uint8_t b = data[end - back];
-    if (isContinuation(b)) continue;
-    if (charLength(b) > back) {
-      held_.assign(data.begin() + static_cast<std::ptrdiff_t>(end - back), data.end());
-      end -= back;
-    }
-    break;
-  }
-  const ByteView whole = data.subspan(start, end - start);
-  if (!copying) return whole;
-  storage.insert(storage.end(), whole.begin(), whole.end());
-  return storage;
+      // Not completed: dropped, with the k bytes here that still belong to it.
+      held_.clear();
+      start = k;
+    }
+  }
+  while (true) {
+    const std::size_t cut = findCut(data, start);
+    const ByteView whole = data.subspan(start, cut - start);
+    std::size_t next = cut;
+    if (cut < data.size()) {
+      next += 1 + countContinuation(data.subspan(cut + 1), charLength(data[cut]) - 1);
+      if (next == data.size()) {
+        // Cut by the end of the write: the next one may complete it. For 'a' 0xE2 0x96, cut is 1
+        // and both bytes after it are held.
+        held_.assign(data.begin() + static_cast<std::ptrdiff_t>(cut), data.end());
+      }
+    }
+    if (next == data.size() && !copying) return whole;
+    if (!copying) {
+      storage.clear();
+      copying = true;
+    }
+    storage.insert(storage.end(), whole.begin(), whole.end());
+    if (next == data.size()) return storage;
+    start = next;  // cut by another byte: the bytes from cut to next are dropped
+  }
 }
 
 void UTF8Judge::feed(ByteView data) {
